The weapon table tests feed damaged documents to `WeaponTunables::FromJson`, but never check what `WeaponTunables::Load` does with a damaged file. `Load` promises to return false and keep the old table. If it cleared or half-filled the table instead, players would lose their weapons and these tests would still pass.

Please cover that promise. Each damaged document already in the tests should also be refused as a file, as should a file cut off mid-record and a missing one. After each refusal the shipped table should still be in place, and the shipped file should load again afterwards.

The damaged-document test stops at the parser's door. Its loop hands `nlohmann::json::parse(c.text)` to `WeaponTunables::FromJson`, expects false, and looks for the expected words in `error`. The result goes into `out`, a vector local to the loop body, so nothing in that loop touches the table that `WeaponTunables::All()` returns. `Load` is where a refusal matters to the running game, because it decides whether the new records replace the live ones.

The declaration of `Load` says that it returns false on a damaged file and that the old table stays. The second half is the kind of promise that breaks quietly. If someone later made `Load` pass the live vector straight to `FromJson`, or clear it before reading, the damaged-document test would notice nothing. The `Load` call at the top of the first test only covers success.

The smallest way to close the gap is to reuse the existing cases. Each one is already known to be refused by `FromJson`, and `Load` is documented as using that function, so the same text in a file must be refused too. I therefore put the file check inside the existing loop, after the check on the message, instead of copying the case list into another test. A case added to the list later then gets both checks without further work.

`Load` takes a path, so the text has to reach the disk. A small helper, `LoadText`, writes it under `testing::TempDir()`, loads it, and deletes it. The helper must also confirm that the write succeeded. Otherwise an unwritable folder would leave no file or an incomplete one, `Load` would return false for that reason, and the test would pass without having tested the document. The file name is a parameter because test runners may start tests as separate processes at the same time, and two tests sharing one scratch file could overwrite or delete each other's input.

To see that the table stays, I need a copy taken before the refusal. `All()` returns a reference to the live table, so keeping only that reference would compare the table with itself. Each of the two tests therefore loads the shipped file first and copies the result into `before`. Loading it explicitly also means that neither test depends on which test ran earlier or on the lazy first load.

`WeaponTunable` has no equality operator, so `ExpectTable` compares the size and then a set of fields per slot. I choose `name`, `roundsPerMinutes`, `automatic`, `spread` and `magazineRounds`, because these are the fields the damaged documents set, and I add `weaponName` and `controller`. Listing every member would make the helper longer without making a replaced table much easier to catch. The size check is an `ASSERT_EQ`, which keeps the following loop from indexing past the end of `before`.

Two failures never reach `FromJson`, so they need their own test. The text `{"weapons": [{"name": "A"` ends inside the first record, so it is not valid JSON and the refusal has to come from the parsing step. In the existing loop it could not even be listed, since `nlohmann::json::parse` would throw before `FromJson` was called. The other failure is a path with no file behind it, for which I append `.missing` to `kFile`. I check the table after each of the two, so that a failure message says which one did the damage.

As an example, take a record named `A` whose `spread` is 1e39. Today `FromJson` returns false, the message matches, and the iteration ends, whatever `Load` would do with the same text. With the new checks, that text is also written to a file, `Load` has to return false, and slot by slot the table has to match `before`. A `Load` that cleared the table first would fail on the size comparison. For the cut-off text the present tests check nothing at all, while the new test expects false and an unchanged table.

The new test ends by loading `kFile` once more and comparing again. This pins down that a refusal does not leave `Load` in a state where it rejects a good file, and it also leaves the shipped table in place for whichever test runs next in the same process. I make no assertion about the log line that `Load` writes, because capturing it would tie these tests to the logger, and the return value and the table are what callers act on.

@@ -1,5 +1,9 @@
 // The weapon tunables and the first-person controllers they name.
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,36 @@
 // The path is built on the source directory fixed at compile time, so the test reads the same
 // weapons.json whatever folder it is run from.
 const std::string kFile = std::string(FLATFACE_SOURCE_DIR) + "/assets/weapons/weapons.json";
+
+// Loads `text` through a scratch file. Each test passes its own file name, because tests may run
+// side by side in separate processes.
+bool LoadText(const std::string& fileName, const std::string& text) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was never written would be refused too, and prove nothing about the text.
+    EXPECT_TRUE(file.good()) << path;
+    const bool loaded = WeaponTunables::Load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// The live table still holds the records of `before`, a copy taken earlier.
+void ExpectTable(const std::vector<WeaponTunable>& before, const std::string& after) {
+    const auto& now = WeaponTunables::All();
+    ASSERT_EQ(now.size(), before.size()) << after;
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(after + ", slot " + std::to_string(i));
+        EXPECT_EQ(now[i].name, before[i].name);
+        EXPECT_EQ(now[i].weaponName, before[i].weaponName);
+        EXPECT_EQ(now[i].controller, before[i].controller);
+        EXPECT_FLOAT_EQ(now[i].roundsPerMinutes, before[i].roundsPerMinutes);
+        EXPECT_EQ(now[i].automatic, before[i].automatic);
+        EXPECT_FLOAT_EQ(now[i].spread, before[i].spread);
+        EXPECT_EQ(now[i].magazineRounds, before[i].magazineRounds);
+    }
+}
 
 TEST(WeaponTunables, EighteenDistinctWeaponsWithCompleteControllers) {
     ASSERT_TRUE(WeaponTunables::Load(kFile));
@@ -55,6 +89,8 @@
 }
 
 TEST(WeaponTunables, DamagedDocumentsAreRefused) {
+    ASSERT_TRUE(WeaponTunables::Load(kFile));
+    const std::vector<WeaponTunable> before = WeaponTunables::All();
     struct Case { const char* text; const char* error; };
     // Each text is valid JSON, so the refusal has to come from FromJson and not from the parser.
     // 1e39 fits a double but is beyond the largest float, about 3.4e38, hence "not a finite
@@ -73,7 +109,26 @@
         std::string error;
         EXPECT_FALSE(WeaponTunables::FromJson(nlohmann::json::parse(c.text), out, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The same text as a file: refused as well, and the live table stays.
+        EXPECT_FALSE(LoadText("weapon_tunables_damaged.json", c.text)) << c.text;
+        ExpectTable(before, c.text);
     }
 }
 
+TEST(WeaponTunables, UnreadableFilesKeepTheTable) {
+    ASSERT_TRUE(WeaponTunables::Load(kFile));
+    const std::vector<WeaponTunable> before = WeaponTunables::All();
+
+    // Ends inside the first record, so it is not valid JSON and never reaches FromJson.
+    EXPECT_FALSE(LoadText("weapon_tunables_cut.json", R"({"weapons": [{"name": "A")"));
+    ExpectTable(before, "after a cut off file");
+
+    EXPECT_FALSE(WeaponTunables::Load(kFile + ".missing"));
+    ExpectTable(before, "after a missing file");
+
+    // A refusal does not stand in the way of a good file.
+    EXPECT_TRUE(WeaponTunables::Load(kFile));
+    ExpectTable(before, "after the shipped file again");
+}
+
 }  // namespace
